Upgrading an old file to spelled names does not treat its views well. One view that no longer compiles, for instance because its table was dropped, makes SQLite refuse the table and column renames, so the whole conversion fails. A view that reads another view by its quoted mixed-case name is left pointing at a name that is gone, and quoted output column names of views keep their old case, so later statements cannot find them. Triggers on a view vanish when it is made anew. Views should come through the upgrade complete, with broken ones kept too.

`Run` chains three passes today: `RenameTables`, `RemakeObjects` and `SpellCatalogRows`. The first works through ALTER TABLE and relies on SQLite to rewrite whatever refers to a renamed table or column. The second drops each index or view whose own name changes and creates it again from its stored definition. Views suffer in both of these passes, and the causes are related enough to settle together.

The most serious problem is in the first pass. ALTER TABLE does not look only at the table it renames: SQLite resolves every view in the schema, and fails the statement if one of them does not resolve. A view whose table was dropped is an ordinary thing in these files, and `sqliteapi::ViewCompiles` exists to recognise exactly that. So a file with a table `"Stock"` and an unrelated view `OLDV` reading a dropped table `"Gone"` cannot be converted. The rename of `"Stock"` to `"S^T^O^C^K"` is refused because of `OLDV`, and `Run` returns false.

The second pass has a quieter problem. `RemakeObjects` skips any object whose name is plain, and in the others it replaces only the first quoted token that equals the object's own name. Take `CREATE VIEW "Mixed" AS SELECT ID AS "Total" FROM EMP` and `CREATE VIEW SUMS AS SELECT "Total" FROM "Mixed"`. The present lines turn the first into `"M^I^X^E^D"`, but its output column is still `"Total"`. `SUMS` is skipped because its name is plain, so it goes on reading `"Mixed"`, which no longer exists.

The alias matters as much as the view name. `CSqliteName` spells each quoted name of a statement before the engine reads it, so a user who writes `"Total"` against that view is really asking for `T^O^T^A^L`. Table columns are renamed to match, while a view's own column names have nobody to rename them. The only place they can be changed is the text of the view.

There is also a loss that raises no error at all. DROP VIEW removes the triggers on the view, and the present lines create only the view again. This becomes more important once broken views with plain names are dropped as well, because those are left in place today. I therefore want to treat a view and its triggers as one unit, the `View` struct, which holds the view's definition followed by the definitions of its triggers.

For the broken views, the plan is to take them out before the first ALTER TABLE and put them back after the other views have been made. I considered turning on SQLite's legacy ALTER TABLE behaviour instead, but that would also weaken the rewriting of working views that the first pass depends on. Ignoring the failed rename is no better, since the table would keep its old name. Dropping only what `ViewCompiles` rejects leaves SQLite's rewriting intact for everything else.

While a broken view is set aside, SQLite cannot update its text for the renamed tables. I run each of its statements through `CSqliteName::SpellNames`, which spells every quoted name, just as the engine would do if the user typed the view today. `OLDV` comes back reading `"G^O^N^E"`, which is the name a new table `"Gone"` would get, so the view can work again once that table is recreated. If it also reads `"Stock"`, that reference becomes `"S^T^O^C^K"` and agrees with the rename. `SpellNames` works on CP932, so the text is converted on the way in and out, in the same way as `SpellingOf` does for a single name.

It is tempting to use `SpellNames` for the working views as well, and it would be shorter. The danger is that SQLite ignores ASCII case: a view that writes `"Emp"` for a table kept as `EMP` works today, and it would stop working if the reference became `"E^M^P"`. For working views I therefore collect only names that really change. These are each view's own name and its output columns, and only when the view's definition writes them in quotes. Names of tables and their columns need no entry, because ALTER TABLE has already rewritten them.

The collected `Spellings` map goes from the quoted form of a name to the quoted spelling. `Respelled` can then look up a token's text directly, and a doubled quote inside a name needs no separate handling because `Quoted` produces the same form. With the two views above, the map holds `"Mixed"` and `"Total"`. The first view becomes `CREATE VIEW "M^I^X^E^D" AS SELECT ID AS "T^O^T^A^L" FROM EMP`, and `SUMS` becomes `CREATE VIEW SUMS AS SELECT "T^O^T^A^L" FROM "M^I^X^E^D"`. A view whose statements all come out unchanged is not dropped.

Order matters inside this pass. The columns of `SUMS` can only be listed while `"Mixed"` still exists, so the whole map has to be complete before the first view is dropped. Creation order is less delicate, because SQLite does not resolve a view's body when the view is created. Triggers do need their view to exist, which is why they follow it in `statements`.

The lookup is exact in case, and that has consequences. A view that refers to the view `"Mixed"` as `"MIXED"` is not followed, which agrees with the server, where those are two names. A trigger that names its view in another case makes the creation fail and stops the upgrade with SQLite's reason; I prefer that to losing the trigger silently. One ambiguity remains: if one view defines `"Total"` and another writes `"Total"` for a table column kept as `TOTAL`, the second reference is spelled too. No statement can use `"Total"` for `TOTAL` under the new rules, so I accept this.

Indexes keep their present treatment, in a pass of their own named `RemakeIndexes`. Replacing only the first matching token is right for them: an index `"Ename"` over a column kept as `ENAME` but written `"Ename"` would fail to be created if the column reference were spelled too. With views gone from that loop, the `type` member of `Object` has no reader left. What I need instead is `tbl_name`, to match triggers to their view. It is compared with `sqlite3_stricmp`, since SQLite stores the table name of a trigger as the trigger wrote it.

One point still has to be checked. `CSqlScanner` is documented for CP932, while this file gives it the UTF-8 text of `sqlite_schema`, and `Respelled` does the same. I keep that convention for working views rather than change how definitions are scanned in the same step. A case with a Japanese name next to a mixed-case one would show whether it holds up.

Tests should pin down four things. A file with `"Stock"` and a view on a dropped table must convert, with the view still in the schema and its quoted names spelled. The `"Mixed"` and `SUMS` pair must both compile afterwards and return rows through `T^O^T^A^L`. An INSTEAD OF trigger on `"Mixed"` must still exist and fire on the respelled view. Finally, a view that writes `"Emp"` for `EMP`, where no view name or view column is called `"Emp"`, must keep its text.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an existing database so that user tables, columns, indexes and views, and the name
- * columns of the catalog's TARVEX tables, use `CSqliteName::Spelling`. `Run` chains three passes
- * in order. The first renames columns and then their table through ALTER TABLE. The second drops
- * each index or view whose name changes and creates it again. The third updates catalog rows. Each
- * pass stops at its first failed statement and puts SQLite's message, in CP932, into `error`.
+ * columns of the catalog's TARVEX tables, use `CSqliteName::Spelling`. `Run` first sets aside the
+ * views that do not compile, because ALTER TABLE fails while the schema holds one. It then renames
+ * columns and their tables through ALTER TABLE, makes indexes and views anew where a name in them
+ * changes, puts back the views set aside and updates catalog rows. Each pass stops at its first
+ * failed statement and puts SQLite's message, in CP932, into `error`.
  */
 #include "engine/sqlite/CNameUpgrade.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,9 +58,10 @@
 }
 
 struct Object {
-    std::string type;
     std::string name;
     std::string sql;
+    // The table or view it belongs to; a view's is its own name.
+    std::string table;
 };
 
 // `where` is added to the filter. Filtering on tbl_name also leaves out the indexes of catalog
@@ -67,8 +70,8 @@
     std::vector<Object> objects;
     Statement list = sqliteapi::Prepare(
         db,
-        std::string("SELECT type, name, sql FROM main.sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE "
-                    "'sqlite%' AND upper(tbl_name) NOT LIKE 'TARVEX%' AND ") +
+        std::string("SELECT name, sql, tbl_name FROM main.sqlite_schema WHERE sql IS NOT NULL "
+                    "AND name NOT LIKE 'sqlite%' AND upper(tbl_name) NOT LIKE 'TARVEX%' AND ") +
             where + " ORDER BY rowid");
     while (list && sqlite3_step(list.get()) == SQLITE_ROW)
         objects.push_back({Text(list.get(), 0), Text(list.get(), 1), Text(list.get(), 2)});
@@ -102,10 +105,10 @@
     return true;
 }
 
-// An index or view is made anew under its spelling: its definition with the
-// quoted name that names it replaced.
-bool RemakeObjects(sqlite3* db, CEngineError& error) {
-    for (const Object& object : Objects(db, "type IN ('index', 'view')")) {
+// An index is made anew under its spelling: its definition with the quoted
+// name that names it replaced.
+bool RemakeIndexes(sqlite3* db, CEngineError& error) {
+    for (const Object& object : Objects(db, "type = 'index'")) {
         if (IsPlain(object.name)) continue;
         std::string sql = object.sql;
         // Only the first quoted token equal to the object's name is replaced.
@@ -116,10 +119,96 @@
             sql.replace(token.begin, token.length, Quoted(SpellingOf(object.name)));
             break;
         }
-        const char* kind = object.type == "index" ? "DROP INDEX " : "DROP VIEW ";
-        // The object is dropped under its old name and then created again from the edited
+        // The index is dropped under its old name and then created again from the edited
         // definition.
-        if (!Exec(db, kind + Quoted(object.name), error) || !Exec(db, sql, error)) return false;
+        if (!Exec(db, "DROP INDEX " + Quoted(object.name), error) || !Exec(db, sql, error)) return false;
+    }
+    return true;
+}
+
+// A view as the statements that make it: its definition, then those of the triggers on it, which
+// DROP VIEW removes with it.
+struct View {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
+std::vector<View> Views(sqlite3* db) {
+    const std::vector<Object> triggers = Objects(db, "type = 'trigger'");
+    std::vector<View> views;
+    for (const Object& object : Objects(db, "type = 'view'")) {
+        View view{object.name, {object.sql}};
+        // A trigger's tbl_name is kept as the trigger wrote it, in any case.
+        for (const Object& trigger : triggers)
+            if (sqlite3_stricmp(trigger.table.c_str(), object.name.c_str()) == 0)
+                view.statements.push_back(trigger.sql);
+        views.push_back(view);
+    }
+    return views;
+}
+
+bool MakeView(sqlite3* db, const View& view, CEngineError& error) {
+    for (const std::string& statement : view.statements)
+        if (!Exec(db, statement, error)) return false;
+    return true;
+}
+
+// Drops the views that do not compile and keeps them in `broken`. ALTER TABLE does not rewrite
+// them there, so each quoted name in them is spelled, as in a statement given today.
+bool SetBrokenViewsAside(sqlite3* db, std::vector<View>& broken, CEngineError& error) {
+    for (View& view : Views(db)) {
+        if (sqliteapi::ViewCompiles(db, view.name)) continue;
+        if (!Exec(db, "DROP VIEW " + Quoted(view.name), error)) return false;
+        for (std::string& statement : view.statements) {
+            std::string spelled;
+            if (CSqliteName::SpellNames(encoding::Utf8ToCp932(statement), spelled))
+                statement = encoding::Cp932ToUtf8(spelled);
+        }
+        broken.push_back(view);
+    }
+    return true;
+}
+
+// Quoted names and their quoted spellings, UTF-8.
+using Spellings = std::map<std::string, std::string>;
+
+// `sql` with each quoted name that `spellings` holds replaced.
+std::string Respelled(const std::string& sql, const Spellings& spellings) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const CSqlScanner::Token& token : CSqlScanner::Significant(sql)) {
+        if (token.kind != CSqlScanner::Kind::QuotedName) continue;
+        const auto found = spellings.find(sql.substr(token.begin, token.length));
+        if (found == spellings.end()) continue;
+        out.append(sql, copied, token.begin - copied);
+        out += found->second;
+        copied = token.begin + token.length;
+    }
+    return out + sql.substr(copied);
+}
+
+// Views are made anew with their own names, their columns' names and their references to each
+// other spelled. A quoted name that is none of these stays: SQLite may find it in another case.
+bool RemakeViews(sqlite3* db, CEngineError& error) {
+    const std::vector<View> views = Views(db);
+    Spellings spellings;
+    // All names are collected before the first drop, while every view still has its columns.
+    for (const View& view : views) {
+        std::vector<std::string> names =
+            Column0(db, "SELECT name FROM pragma_table_xinfo(" + Quoted(view.name) + ")");
+        names.push_back(view.name);
+        for (const std::string& name : names) {
+            // Only a name the definition writes in quotes can be changed in it.
+            const Spellings one = {{Quoted(name), Quoted(SpellingOf(name))}};
+            const std::string& definition = view.statements.front();
+            if (Respelled(definition, one) != definition) spellings.insert(one.begin(), one.end());
+        }
+    }
+    for (const View& view : views) {
+        View made = view;
+        for (std::string& statement : made.statements) statement = Respelled(statement, spellings);
+        if (made.statements == view.statements) continue;
+        if (!Exec(db, "DROP VIEW " + Quoted(view.name), error) || !MakeView(db, made, error)) return false;
     }
     return true;
 }
@@ -164,5 +253,11 @@
 
 bool CNameUpgrade::Run(sqlite3* db, CEngineError& error) {
     // The passes run in this order and stop at the first that fails.
-    return RenameTables(db, error) && RemakeObjects(db, error) && SpellCatalogRows(db, error);
-}
+    std::vector<View> broken;
+    if (!SetBrokenViewsAside(db, broken, error) || !RenameTables(db, error) || !RemakeIndexes(db, error) ||
+        !RemakeViews(db, error))
+        return false;
+    for (const View& view : broken)
+        if (!MakeView(db, view, error)) return false;
+    return SpellCatalogRows(db, error);
+}
